Extending a selection leaves the cell set more fragmented than its shape requires. A range inserted over or beside a held block is stored as another block or as loose single cells, even when the result is one plain rectangle. Removing the rows or columns between two matching blocks leaves two blocks as well. Each lookup walks the block list, so this costs time and memory. When an inserted range encloses a held block or completes a rectangle with one, or when a removal brings two matching blocks together, the set should hold one block. Membership, size and bounds must not change; iteration order may follow the joined block.

The set keeps large rectangles as blocks with a list of missing cells, and keeps everything else as single cells. Lookups walk the list of blocks linearly, so the representation pays off only while that list stays short. Two operations lengthen it, or scatter cells into singles, when the shape does not call for it: InsertBlock and a removal in Shift.

InsertBlock starts with the whole new range as one piece, cuts the area of every overlapping held block out of it, and passes each remaining piece to AddPiece. The held blocks keep their areas and only have their missing cells inside the range filled in. The result is correct, but the seams between old and new areas stay until a Remap regroups the cells, because nothing before that asks whether a piece and its neighbour form a rectangle.

Take a set holding rows 0-9, cols 0-9 as one block, and insert rows 0-19, cols 0-9. Today the held area is cut away, the piece for rows 10-19 has 100 cells, and the set ends with two blocks of 100 cells each. With the new behaviour the held block lies inside the new range, so it is dropped and its 100 cells are uncounted. The range then goes in as one 200-cell block, and the size is 200 in both cases.

The second example is a range beside a block rather than over it. With the same held block, insert rows 10-14, cols 0-9. That is 50 cells, below the kMinBlockCells limit of 64, so today they become 50 hash entries in m_singles. Under the new rule the piece shares the whole bottom side of the held block, so the block grows to rows 0-14 and holds 150 cells with no single cell added.

I treat enclosed blocks separately from neighbouring ones because cutting gives a poor starting point for joining. If the new range sticks out on several sides, the held block would leave up to four pieces around it, and a thin one could be turned into singles before its neighbour had grown wide enough to take it. Dropping the enclosed block first avoids that, since its cells are all members after the insertion anyway, including those it lacked.

The count needs care there. The enclosed block contributes held.Cells(), which already leaves out its missing cells, so that is exactly what has to be subtracted. The piece covering the area later adds the full number. A block whose area equals the new range is left to the existing path, which fills its missing cells in place and leaves no piece to add. That keeps its position in the list when the same range is inserted again.

For neighbours, the test is that two blocks which do not overlap have identical columns and consecutive rows, or identical rows and consecutive columns. Only then is their union a rectangle. Partial contact is not enough, because the bounding rectangle would then contain cells that belong to neither block. The pieces are already disjoint from every held area after the cutting, so the test does not have to consider overlap.

A join can make another join possible, because a block that has grown may now match a third one. So after the first join I look through the list again from the start until the grown block shares a side with no other. Each join removes an entry, so this ends. The earlier of the two entries survives, which disturbs the order as little as possible, and the missing cells of both move into it. The sets cannot collide, since the areas are disjoint.

Shift has the same problem in one specific situation. When rows are removed, a block that ends just before `at` and a block that begins where the removed range ends become direct neighbours. A large block split by inserted rows stays in two parts after those rows are deleted. For example, blocks of rows 0-9 and rows 13-22, both cols 0-9, become rows 0-9 and rows 10-19 after Shift(true, 10, -3). They should then be one block of rows 0-19.

The obvious way to cover all of this would be to join inside AddBlockWithMissing, which every path uses. I decide against it because each added block would then scan all blocks already held. Shift re-adds the whole set, so a selection of many separate bands would go from linear to quadratic work. InsertBlock already walks the held blocks once per call, so a few more walks there are in keeping with its cost.

For Shift I therefore use the fact that only pieces touching the line at `at` can newly meet. The pieces are first gathered in a vector, and those on that line are entered in a hash map keyed by their extent along the line. Because blocks do not overlap, one extent can occur at most once on each side, so a second piece with the same key is always the partner from the other side. The two are merged before anything is added, which also lets two small parts count together against the block limit.

A piece with no present cells must not take part in this, since it would extend its partner by an area made only of missing cells. Such a piece is skipped before the map is consulted. Insertions do not use the map, because moving cells apart cannot create new neighbours. When nothing joins, the pieces are added in the same order as before.

The helper that widens one block by another is now needed by the joining code as well as by Bounds, so it moves up to the other block helpers instead of existing twice. No new member is needed: the joining helper can be a function template over the block type, which lets it work on the private struct without naming it. The public interface of the class therefore stays as it is.

What a caller can notice is iteration order, because cells of joined blocks are now walked row by row across the whole rectangle. The selection code calls InsertBlock, Bounds, Shift and Remap, and none of these promises an order; other code that walks the set still has to be checked for reliance on it. A test should compare membership, size, bounds and the set of iterated cells with a simple model after inserting an enclosing range over a block with missing cells, after adding ranges below and beside a block, and after removing rows and columns between two matching blocks.

@@ -1,4 +1,5 @@
-// The cell set: blocks with their missing cells, and single cells.
+// The cell set: blocks with their missing cells, and single cells. InsertBlock, and a removal in
+// Shift, join blocks that come to share a whole side.
 //
 // Index: iteration · lookup and single cells · blocks · bounds · moving cells.
 #include "grid/cellset.h"
@@ -159,6 +160,27 @@
 
 bool Overlap(const CellBlock& a, const CellBlock& b) {
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
+// True when every cell of `inner` lies in `outer`.
+bool Covers(const CellBlock& outer, const CellBlock& inner) {
+    return outer.Contains(inner.minRow, inner.minCol) && outer.Contains(inner.maxRow, inner.maxCol);
+}
+
+// True when two blocks touch along a whole side of both, so that together they are a rectangle.
+bool ShareSide(const CellBlock& a, const CellBlock& b) {
+    if (a.minCol == b.minCol && a.maxCol == b.maxCol)
+        return a.maxRow + 1 == b.minRow || b.maxRow + 1 == a.minRow;
+    if (a.minRow == b.minRow && a.maxRow == b.maxRow)
+        return a.maxCol + 1 == b.minCol || b.maxCol + 1 == a.minCol;
+    return false;
+}
+
+void Widen(CellBlock& b, const CellBlock& by) {
+    b.minRow = std::min(b.minRow, by.minRow);
+    b.minCol = std::min(b.minCol, by.minCol);
+    b.maxRow = std::max(b.maxRow, by.maxRow);
+    b.maxCol = std::max(b.maxCol, by.maxCol);
 }
 
 // What is left of each piece once `cut` is taken away, as at most four
@@ -188,6 +210,32 @@
     pieces.swap(left);
 }
 
+// Grows the first block that shares a side with `piece` by it; false when there is none. `piece`
+// must not overlap any block. A template because the block type is private to CCellSet.
+template <class Block>
+bool JoinPiece(std::vector<Block>& blocks, const CellBlock& piece) {
+    size_t grown = 0;
+    while (grown < blocks.size() && !ShareSide(blocks[grown].area, piece)) ++grown;
+    if (grown == blocks.size()) return false;
+    Widen(blocks[grown].area, piece);
+    // The grown block may now share a side with another one, and so on; each join takes a block
+    // off the list, and the earlier of the two keeps its place.
+    for (size_t b = 0; b < blocks.size();) {
+        if (!ShareSide(blocks[b].area, blocks[grown].area)) {
+            ++b;
+            continue;
+        }
+        const size_t keep = std::min(b, grown);
+        const size_t gone = std::max(b, grown);
+        Widen(blocks[keep].area, blocks[gone].area);
+        blocks[keep].missing.merge(blocks[gone].missing);
+        blocks.erase(blocks.begin() + gone);
+        grown = keep;
+        b = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CCellSet::AddBlockWithMissing(Block block) {
@@ -213,7 +261,13 @@
 
 void CCellSet::InsertBlock(const CellBlock& block) {
     if (!block.Cells()) return;
-    // Overlapping held blocks give up their missing cells inside the new block, counted now; their
+    // Held blocks inside the new one are dropped and uncounted, so that it need not be cut around
+    // them. One with the very same area stays and only has its missing cells filled in below.
+    const auto enclosed = [&](const Block& held) { return held.area != block && Covers(block, held.area); };
+    for (const Block& held : m_blocks)
+        if (enclosed(held)) m_size -= held.Cells();
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(), enclosed), m_blocks.end());
+    // Those still overlapping give up their missing cells inside the new block, counted now; their
     // areas are cut out, leaving pieces no block covers. Singles inside are removed and uncounted,
     // then the pieces add them back. Rows 0-9, cols 0-9 on a set holding only the single (2,3):
     // the single goes (size 0), and the one 100-cell piece becomes a block (size 100).
@@ -242,21 +296,16 @@
             ++it;
         }
     }
-    for (const CellBlock& piece : pieces) AddPiece(piece);
+    // A piece of any size extends a block it shares a side with; the others are added on their own.
+    for (const CellBlock& piece : pieces) {
+        if (JoinPiece(m_blocks, piece))
+            m_size += piece.Cells();
+        else
+            AddPiece(piece);
+    }
 }
 
 // ---------------------------------------------------------------- bounds
-namespace {
-
-void Widen(CellBlock& b, const CellBlock& by) {
-    b.minRow = std::min(b.minRow, by.minRow);
-    b.minCol = std::min(b.minCol, by.minCol);
-    b.maxRow = std::max(b.maxRow, by.maxRow);
-    b.maxCol = std::max(b.maxCol, by.maxCol);
-}
-
-}  // namespace
-
 bool CCellSet::Bounds(CellBlock* bounds) const {
     CellBlock b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Block& block : m_blocks) {
@@ -315,6 +364,10 @@
     // The part of a block before `at` stays; the part from the first index
     // that survives moves by delta. After a removal the two meet again.
     const int firstMoved = delta < 0 ? at - delta : at;
+    // The moved pieces, added once all are known. `seam` finds those that touch the line where a
+    // removal closed the gap, by their first and last index along that line.
+    std::vector<Block> pieces;
+    std::unordered_map<CellKey, size_t, CellKeyHash> seam;
     for (const Block& block : blocks) {
         const int lo = byRow ? block.area.minRow : block.area.minCol;
         const int hi = byRow ? block.area.maxRow : block.area.maxCol;
@@ -335,16 +388,34 @@
             Block piece{block.area, {}};
             (byRow ? piece.area.minRow : piece.area.minCol) = spans[s].first;
             (byRow ? piece.area.maxRow : piece.area.maxCol) = spans[s].second;
-            // Missing cells move too and stay only if they land in this piece; a small piece turns
-            // into singles.
+            // Missing cells move too and stay only if they land in this piece.
             for (CellKey key : block.missing) {
                 CellCoord cell = CellFromKey(key);
                 if (move(cell) && piece.area.Contains(cell.row, cell.col))
                     piece.missing.insert(MakeCellKey(cell.row, cell.col));
             }
-            AddBlockWithMissing(std::move(piece));
-        }
-    }
+            if (piece.Cells() == 0) continue;
+            // A piece ending just before `at` and one beginning there are neighbours now. Blocks
+            // never overlap, so each side has at most one piece of a given extent, and a second
+            // piece under the same key is the partner from the other side.
+            const bool onSeam =
+                delta < 0 && count == 2 && (s == 0 ? spans[s].second == at - 1 : spans[s].first == at);
+            if (onSeam) {
+                const CellBlock& a = piece.area;
+                const CellKey extent = byRow ? MakeCellKey(a.minCol, a.maxCol) : MakeCellKey(a.minRow, a.maxRow);
+                const auto [it, isFirst] = seam.emplace(extent, pieces.size());
+                if (!isFirst) {
+                    Block& partner = pieces[it->second];
+                    Widen(partner.area, a);
+                    partner.missing.merge(piece.missing);
+                    continue;
+                }
+            }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // A piece that is still small after joining turns into singles here.
+    for (Block& piece : pieces) AddBlockWithMissing(std::move(piece));
     for (CellKey key : singles) {
         CellCoord cell = CellFromKey(key);
         if (move(cell) && m_singles.insert(MakeCellKey(cell.row, cell.col)).second) ++m_size;
